The screen change benchmark can pass off a failed run as a measurement. If the game does not start, for example because its first scene cannot be loaded, the benchmark still prints counters, with zero frames and a median of zero. A run that ends partway through the road is also reported as if it were whole. Either result reads as a speed-up. Such a run, warm-up or timed, should make the benchmark fail with the reason and the end of the game's log, and give no counters. The benchmark's temporary folder should also be cleaned up when it fails.

playRoad constructs an app::Session and goes straight to timing frames. Session has a started() query, which is false when another copy of the game plays on the save, when the start scene cannot be loaded, or when the replay cannot be read. In that state frame() does nothing. playRoad never asks, so a session that did not start yields a Road with an empty frames vector, and that Road looks like any other return value.

The caller does not notice either. BM_RoadAcrossScreenChanges plays a warm-up road, plays the timed road, and passes the result to writeFrames and report unconditionally. In report, the median line even provides for the empty case: cpu.empty() gives 0. A benchmark whose purpose is to expose slow frames therefore publishes its best possible figures when nothing ran at all.

The second case is a run that starts but stops early. Session::frame() returns false when the player quits or the app terminates, as well as when the frame count is reached. With a window on the display, closing that window is enough. The frames collected up to then are summarised as if the whole road had been played, although the later steps contributed nothing and the resident size was read at the wrong moment.

As a first example, take an asset folder whose start scene does not load. Under the present lines frames is empty, median_ms is 0, over_20ms is 0, and the benchmark succeeds. Under the new lines started() is false during the warm-up, playRoad returns a Road whose failure begins with "the game did not start", and the benchmark is skipped with "warm-up: the game did not start" followed by what the game logged. No counter is set.

As a second example, take a timed run closed after 200 recorded frames. Today the median is cpu[100] of those 200 sorted values, and nothing says that it covers only part of the road. With the change, 200 + 1 is less than kFrames, so the failure reads "the road ended after 200 of" the full count, and names the step the run had reached. The loop breaks, and neither the CSV nor the counters are produced from the fragment.

I want the reason to travel with the result, so Road gets a failure string that is empty for a whole road. An exception would also work, but the benchmark library does not turn exceptions into skipped benchmarks, so I would have to catch it around both calls. The function already uses SkipWithError for a replay with the wrong number of steps, and a string feeds that call directly. I pass it through c_str(), which suits a parameter of either const char* or std::string.

The test for a whole road needs some care at its end. Session says that frame() is false once the frame count is reached, and this may be the answer to the call that plays the last frame or to the call after it. The recorded count can therefore be kFrames or one less, and both must pass. That is why shortfall compares frames.size() + 1 with kFrames. It also requires the last recorded frame to belong to the last step, so a replay that outlasts the frame count is refused too. The size comparison comes first, so frames.back() is not reached with an empty vector.

I considered checking the exit code of session.finish() instead. That code is also about files written at exit and may be affected by things that do not touch the timings, so it is a less direct signal than started() and the frames themselves. When the session has not started I return before finish(), because its job is to write a screenshot and a dump, and a run for this benchmark asks for neither.

Without the log, the message would be of little use. Session leaves the explanation of a failed start to the log, and the benchmark silences the log's standard error with setQuiet(true). The buffer still fills, so playRoad clears it before constructing the session, and lastLogged appends up to five of the newest lines to the failure. Clearing per run keeps lines from the warm-up out of a failure in the timed run. The limit matters for a road cut short, which may have logged a good deal by then.

Cleanup has the same kind of gap. The folder is created before the step check, and that check returns without reaching fs::remove_all, so it leaves a directory behind. Two more early exits would add to the problem. I move the folder into a small owner, RoadFolder, whose destructor removes it on every return. The destructor uses the error_code overload, since it must not throw, and this needs <system_error>. The difference from today is that a folder that cannot be removed is silently left in place. Both sessions are local to playRoad, so they are gone before the folder is removed.

With failures stopped earlier, report only receives whole roads, so the empty fallback in the median line no longer serves a purpose. I drop it, because it is the expression that turned a missing run into a zero. For a complete road the median is still cpu[cpu.size() / 2], and the counters keep their names. The file's opening comment should state the new behaviour, since it is where a reader learns what the benchmark reports.

What I would pin down by running it is, first, that a normal road still yields its counters, which confirms the allowance of one frame. Then a run with a missing start scene should end in an error carrying log lines, a window closed midway should name the frame count and the step, and a replay with the wrong number of steps should keep its present message. In each of these cases the temporary folder should be gone afterwards.

@@ -4,6 +4,8 @@
 // step of the road (each starts with the frame that takes a tap or a key), the median frame, the frames over 20 ms,
 // the worst frame in wall time, the resident size at the end of the road and the peak resident size of the
 // process. A first, untimed run fills the raster cache, as every start after the first finds it.
+// A run that does not start, or that ends before the whole road is played, gives no counters: the benchmark fails
+// with the reason and the last lines of the game's log.
 // TAVREL_BENCH_FRAMES=FILE writes every frame (step, CPU ms, wall ms) as CSV. Headless by default;
 // TAVREL_BENCH_ON_DISPLAY=1 opens a window on the display (such as xvfb-run). Sound goes to SDL's dummy device
 // unless SDL_AUDIODRIVER names another, so that the tunes play on a display without a sound server too.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.h"
@@ -49,6 +52,7 @@
 struct Road {
     std::vector<Frame> frames;
     double residentMiB = 0;  // at the end, back on the main menu with its tune
+    std::string failure;     // why this is no whole road, and nothing to measure; empty when it is one
 };
 
 app::Options roadOptions(const fs::path& folder) {
@@ -58,10 +62,36 @@
     return o;
 }
 
-// One run of the road, timed frame by frame, on a fresh save (the raster cache of earlier runs stays).
+// The newest lines of the game's log, to end a failure's message with: the log is quiet here, so nothing else shows
+// them. Empty when nothing was logged.
+std::string lastLogged() {
+    constexpr size_t kMost = 5;
+    const std::vector<std::string> lines = engine::log::lines();
+    std::string text;
+    for (size_t i = lines.size() - std::min(lines.size(), kMost); i < lines.size(); ++i)
+        text += (text.empty() ? ": " : "; ") + lines[i];
+    return text;
+}
+
+// Why the frames of a run are not the whole road; empty when they are. The call that plays the last frame may already
+// answer that the run is over, so that one frame may be missing.
+std::string shortfall(const std::vector<Frame>& frames) {
+    if (frames.size() + 1 >= size_t(kFrames) && frames.back().step + 1 >= kSteps.size()) return {};
+    const size_t step = frames.empty() ? 0 : std::min(frames.back().step, kSteps.size() - 1);
+    return "the road ended after " + std::to_string(frames.size()) + " of " + std::to_string(kFrames) +
+           " frames, in the step " + kSteps[step];
+}
+
+// One run of the road, timed frame by frame, on a fresh save (the raster cache of earlier runs stays). A run that
+// does not start or does not play the whole road says so in the road's failure.
 Road playRoad(const fs::path& folder, const std::vector<float>& starts) {
+    engine::log::clear();  // what the log holds from here on is this run's
     app::Session session(roadOptions(folder));
     Road road;
+    if (!session.started()) {
+        road.failure = "the game did not start" + lastLogged();
+        return road;
+    }
     std::vector<Frame>& frames = road.frames;
     for (long i = 0;; ++i) {
         Frame f;
@@ -76,6 +106,8 @@
     }
     road.residentMiB = residentMiB();
     session.finish();
+    road.failure = shortfall(frames);
+    if (!road.failure.empty()) road.failure += lastLogged();
     return road;
 }
 
@@ -101,7 +133,7 @@
     }
     for (size_t s = 0; s < kSteps.size(); ++s) state.counters[std::string(kSteps[s]) + "_worst_ms"] = worst[s];
     std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
+    state.counters["median_ms"] = cpu[cpu.size() / 2];  // a whole road has frames
     state.counters["over_20ms"] = double(std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > kFreezeMs; }));
     state.counters["worst_wall_ms"] = worstWall;
     state.counters["frames"] = double(frames.size());
@@ -109,19 +141,42 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
+// The folder of the runs' save and raster cache, removed with all it holds however the benchmark ends.
+struct RoadFolder {
+    const fs::path path = benchFolder("screen-change-bench");
+
+    RoadFolder() = default;
+    ~RoadFolder() {
+        std::error_code ignored;  // a folder left behind spoils no measurement
+        fs::remove_all(path, ignored);
+    }
+    RoadFolder(const RoadFolder&) = delete;
+    RoadFolder& operator=(const RoadFolder&) = delete;
+};
+
 void BM_RoadAcrossScreenChanges(benchmark::State& state) {
     engine::log::setQuiet(true);
-    const fs::path folder = benchFolder("screen-change-bench");
+    const RoadFolder folder;
     const std::vector<float> starts = stepStarts(TAVREL_ROAD_REPLAY);
     if (starts.size() + 1 != kSteps.size()) {
         state.SkipWithError("the road's replay does not have the steps the counters name");
         return;
     }
-    Road road = playRoad(folder, starts);  // warm-up: the disk cache of the files, the raster cache
-    for (auto _ : state) road = playRoad(folder, starts);
+    Road road = playRoad(folder.path, starts);  // warm-up: the disk cache of the files, the raster cache
+    if (!road.failure.empty()) {
+        state.SkipWithError(("warm-up: " + road.failure).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        road = playRoad(folder.path, starts);
+        if (!road.failure.empty()) {
+            state.SkipWithError(road.failure.c_str());
+            break;
+        }
+    }
+    if (!road.failure.empty()) return;
     writeFrames(road.frames);
     report(state, road);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_RoadAcrossScreenChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
